Tidy up the canvas's drawing code so that each rule is stated once. Today `MapFont` compares face names in a chain of conditions and builds the family list separately in every branch. `TextOut` and `TextOutUp` both spell out how the text background is filled and the black text placed on it. `Rectangle` keeps six local values and four near-identical fills for its outline. A correction to one copy can easily miss another. Fonts, text and rectangles must come out exactly as they do now, and callers must not notice any difference.

The three pieces of code concerned do different jobs, but they share a weakness: a rule that should be stated once is spread over several statements that have to agree. Nothing is drawn wrongly today. The cost is in maintenance, because someone who adjusts one of these rules has to find and adjust its other copies too.

`MapFont` has two branches for known names and one for all others. The first branch joins two case-insensitive comparisons with `||`, the second has one, and each known branch then streams its own list into `families` and sets `hint`. Both lists follow the same pattern: the metric-compatible substitute first, then the name as the caller gave it, then one or two further fallbacks. That pattern is not stated anywhere, so a new face means copying a branch and keeping the order right by hand.

This is really data, so I put it in a small constant table in the anonymous namespace. Each row holds the face name, its substitute, up to two fallbacks and the style hint, and a lookup function does the case-insensitive comparison. `MapFont` starts with a list containing only `name` and the `QFont::AnyStyle` hint, which is the current result for an unknown face. When a row matches, it prepends the substitute, appends the fallbacks that are not null, and takes the row's hint.

The family order has to survive exactly, because Qt tries the families in turn. With the sans-serif names the list today is substitute, `name`, then two fallbacks, and the new code gives the same four entries. For one of those names, the first fallback equals the name itself, so the list contains a duplicate. I leave that duplicate alone, since removing it would change the font's family list for no gain. If the caller writes the name in lower case, the second entry keeps the lower-case spelling, as it does now.

The two sans-serif rows in the table repeat the same substitute and fallbacks. I considered giving a row several face names to avoid this, but then the lookup needs a nested loop and the struct needs another array with null entries. Two adjacent rows of plain strings are easier to read, and the logic that interprets them exists only once. A null face name becomes an empty string through `FromCanvasText`, matches no row, and yields a single empty family, just as the final `else` does today.

The text functions contain the clearest duplication. `TextOut` converts the text, takes the font metrics, fills a cell of advance width by font height with `brushColor_`, sets a black pen, and draws the text at the ascent below the top. `TextOutUp` does all of that again, with the filling, the pen and the drawing between `save()` and `restore()`, the only differences being the turned coordinate system and an origin of (0, 0). I move the shared steps into one helper that takes the painter, the top-left point, the text and the background colour.

The helper is a free function in the anonymous namespace because a private member would have to be declared in the header, and no caller needs to know about it. `TextOutUp` could instead call `TextOut(0, 0, text)` after rotating. That is shorter, but `TextOut` is virtual, so the turned text would then depend on whatever a derived class does with level text. A plain function keeps the two entry points independent of each other.

There is one small difference in timing. `TextOutUp` takes its metrics before `save()`, `translate` and `rotate`, whereas the helper takes them afterwards. `QPainter::fontMetrics()` describes the painter's current font, and neither saving the state nor changing the transform alters that font, so the numbers are the same. The pen also behaves as before: `TextOut` leaves the painter with a black pen, and `TextOutUp` still gets its previous pen back from `restore()`.

As an example, suppose the font gives the text "12" an advance of 14, a height of 15 and an ascent of 12. `TextOut(30, 40, "12")` fills `QRect(30, 40, 14, 15)` and draws from the point (30, 52), both under the present code and through the helper. `TextOutUp` at the same position fills `QRect(0, 0, 14, 15)` and draws from (0, 12) in the turned coordinates, again in both versions.

In `Rectangle` the local values `left`, `right`, `top`, `bottom`, `width` and `height` together describe what a single `QRect` already holds. I build that `QRect` from the smaller coordinates and the absolute differences, and let `isEmpty()` replace the test for a width or height of zero or less. The four outline strips then go into an array and are filled in one loop, in their current order and after the brush fill. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so the explicit `right - 1` and `bottom - 1` are no longer needed.

Take `Rectangle(10, 20, 4, 5)`, where the corners are swapped. Today `left` is 4, `right` is 10, `top` is 5 and `bottom` is 20, so the body is 6 wide and 15 high, the lower strip is on row 19 and the right strip on column 9. The new box is `QRect(4, 5, 6, 15)`, whose `bottom()` is 19 and whose `right()` is 9, so all five fills match. With `Rectangle(3, 3, 3, 9)` the width is 0, and both versions return without drawing.

A shorter version would fill the whole box with the pen colour and then the inside with the brush colour. I decide against it for two reasons. A box one pixel wide would have an inside of negative width, which needs a special case. Also, a system colour comes from the palette, and if that colour were ever translucent, the pen would show through the inside. Keeping the same five fills avoids both questions and also keeps the drawing operations the same for vector output.

Tests should pin down the results that this restructuring could disturb. For `MapFont` that means the complete family order and style hint for each known name, a name in different case, and an unknown name; the form metrics code also asks for one of the sans-serif names at 11 pixels. For the drawing functions, an image comparison should cover level text, turned text, a rectangle with swapped corners, one that is a single pixel wide, and an empty one. The existing `ToQColor` checks are unaffected, because colour resolution does not change.

@@ -21,6 +21,40 @@
 
 QString FromCanvasText(const char* text) { return QString::fromUtf8(text != nullptr ? text : ""); }
 
+// A face name with special treatment. The families tried for it are the
+// metric-compatible substitute, the named face itself, then the fallbacks.
+struct FaceMapping {
+  const char* face;
+  const char* substitute;
+  const char* fallbacks[2];  // unused entries are null
+  QFont::StyleHint hint;
+};
+
+const FaceMapping FaceMappings[] = {
+    {"Arial", "Liberation Sans", {"Arial", "Helvetica"}, QFont::SansSerif},
+    {"MS Sans Serif", "Liberation Sans", {"Arial", "Helvetica"}, QFont::SansSerif},
+    {"Courier New", "Liberation Mono", {"Courier", nullptr}, QFont::Monospace},
+};
+
+// The mapping of a face name, in any case; null if the name is used as it is.
+const FaceMapping* FindFaceMapping(const QString& name) {
+  for (const FaceMapping& mapping : FaceMappings) {
+    if (name.compare(QLatin1String(mapping.face), Qt::CaseInsensitive) == 0) return &mapping;
+  }
+  return nullptr;
+}
+
+// The text cell (advance width by font height) is filled with the background
+// colour first, as an opaque text background, then the text is drawn in
+// black with its top at the top of the cell.
+void DrawTextCell(QPainter* painter, QPoint topLeft, const QString& s, const QColor& background) {
+  QFontMetrics metrics = painter->fontMetrics();
+  painter->fillRect(QRect(topLeft.x(), topLeft.y(), metrics.horizontalAdvance(s), metrics.height()),
+                    background);
+  painter->setPen(QPen(Qt::black));
+  painter->drawText(topLeft + QPoint(0, metrics.ascent()), s);
+}
+
 }  // namespace
 
 PainterCanvas::PainterCanvas(QPainter* painter) : PainterCanvas(painter, DefaultPalette()) {}
@@ -39,18 +73,14 @@
 
 QFont PainterCanvas::MapFont(const char* faceName, int pixelHeight, bool bold) {
   QString name = FromCanvasText(faceName);
-  QStringList families;
+  QStringList families(name);
   QFont::StyleHint hint = QFont::AnyStyle;
-  if (name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0 ||
-      name.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0) {
-    families << QStringLiteral("Liberation Sans") << name << QStringLiteral("Arial")
-             << QStringLiteral("Helvetica");
-    hint = QFont::SansSerif;
-  } else if (name.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0) {
-    families << QStringLiteral("Liberation Mono") << name << QStringLiteral("Courier");
-    hint = QFont::Monospace;
-  } else {
-    families << name;
+  if (const FaceMapping* mapping = FindFaceMapping(name)) {
+    families.prepend(QString::fromLatin1(mapping->substitute));
+    for (const char* fallback : mapping->fallbacks) {
+      if (fallback != nullptr) families << QString::fromLatin1(fallback);
+    }
+    hint = mapping->hint;
   }
   QFont font;
   font.setFamilies(families);
@@ -89,26 +119,15 @@
 
 int PainterCanvas::TextHeight(const char*) { return painter_->fontMetrics().height(); }
 
-// The text cell (advance width by font height) is filled with the brush
-// colour first, as an opaque text background, then the text is drawn in
-// black with its top at y.
 void PainterCanvas::TextOut(int x, int y, const char* text) {
-  QString s = FromCanvasText(text);
-  QFontMetrics metrics = painter_->fontMetrics();
-  painter_->fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()), brushColor_);
-  painter_->setPen(QPen(Qt::black));
-  painter_->drawText(QPoint(x, y + metrics.ascent()), s);
+  DrawTextCell(painter_, QPoint(x, y), FromCanvasText(text), brushColor_);
 }
 
 void PainterCanvas::TextOutUp(int x, int y, const char* text) {
-  QString s = FromCanvasText(text);
-  QFontMetrics metrics = painter_->fontMetrics();
   painter_->save();
   painter_->translate(x, y);
   painter_->rotate(-90);
-  painter_->fillRect(QRect(0, 0, metrics.horizontalAdvance(s), metrics.height()), brushColor_);
-  painter_->setPen(QPen(Qt::black));
-  painter_->drawText(QPoint(0, metrics.ascent()), s);
+  DrawTextCell(painter_, QPoint(0, 0), FromCanvasText(text), brushColor_);
   painter_->restore();
 }
 
@@ -127,15 +146,16 @@
 // pen colour, the inside is filled with the brush colour. Drawn with
 // rectangle fills so the pixels are exact on every paint device.
 void PainterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  int left = qMin(x1, x2), right = qMax(x1, x2);
-  int top = qMin(y1, y2), bottom = qMax(y1, y2);
-  int width = right - left, height = bottom - top;
-  if (width <= 0 || height <= 0) return;
-  painter_->fillRect(QRect(left, top, width, height), brushColor_);
-  painter_->fillRect(QRect(left, top, width, 1), penColor_);
-  painter_->fillRect(QRect(left, bottom - 1, width, 1), penColor_);
-  painter_->fillRect(QRect(left, top, 1, height), penColor_);
-  painter_->fillRect(QRect(right - 1, top, 1, height), penColor_);
+  const QRect box(qMin(x1, x2), qMin(y1, y2), qAbs(x2 - x1), qAbs(y2 - y1));
+  if (box.isEmpty()) return;
+  const QRect edges[] = {
+      QRect(box.left(), box.top(), box.width(), 1),
+      QRect(box.left(), box.bottom(), box.width(), 1),
+      QRect(box.left(), box.top(), 1, box.height()),
+      QRect(box.right(), box.top(), 1, box.height()),
+  };
+  painter_->fillRect(box, brushColor_);
+  for (const QRect& edge : edges) painter_->fillRect(edge, penColor_);
 }
 
 }  // namespace pelmark
